SseClient understands only the simplest event streams. A stream with CRLF line ends yields no events. An event with several data lines, or with an event or id line, comes back with field names in its text. Data sharing a block with a leading comment is swallowed by the comment. A malformed chunk is taken for the normal end of the stream or silently loses bytes. Decode these as the event stream format defines, with comments still reported one by one and blocks without data skipped. Broken chunk framing should stop reading while Ended() stays false, so tests cannot mistake it for a clean finish.

Next looks for the two characters "\n\n" in body_, cuts out everything before them and decides what the block is from its first characters. A block that starts with a colon becomes a comment, a block that starts with "data: " becomes the text after those six characters, and any other block is returned whole as data. That works for a server that writes exactly one data line or one comment per block, with LF line ends and a space after the colon. The event stream format allows more than that, and a test client should read what a browser would read.

The clearest failure is CRLF. For the body "data: a\r\n\r\n" the search for "\n\n" finds nothing, because a "\r" stands between the two line feeds. Next therefore keeps calling Fill until the deadline passes or the stream ends, and then returns nullopt. The test sees a missing event although the event has arrived in full.

A mixed block is worse, because it gives a wrong answer without any delay. For ": ping\ndata: 5\n\n" the present code sees the leading colon, sets comment to true and puts "ping\ndata: 5" into data. NextData is declared to skip comments, so a caller of NextData never learns of the value 5. With two data lines, "data: a\ndata: b\n\n" gives "a\ndata: b", while the format says "a\nb". With "event: x\ndata: y\n\n" the whole block comes back as data, although SseEvent documents data as the text after "data: ".

The second half of the problem is in Dechunk. The size comes from strtoul, which returns 0 when the line does not start with a number, and 0 is also the size of the last chunk. A size line such as "zz" therefore sets ended_ and clears raw_, exactly as a proper end does. The header says that Dechunk returns false on malformed framing, but the size line, as it is read now, has no way to report that. Body and Next ignore the result in any case.

A wrong size is also accepted. Take the bytes "5\r\ndata: a\n\n\r\n", where the data is really 9 bytes long. The present code appends "data:" to body_ and removes 1 + 2 + 5 + 2 = 10 bytes, so " a" is thrown away as if it were the closing CRLF. What remains is "\n\n\r\n", whose size line "\n\n" again reads as 0. The stream then looks finished and the event has vanished, and a test that only checks Ended() passes on a corrupt reply.

For the events I want to work by lines rather than extend the chain of prefix checks. A small helper takes one line off a string_view and removes its LF or CRLF, and another finds the size of the first block by reading lines up to an empty one. More prefix cases in Next would still have to cope with a comment, a name and data in any order, and the line endings would have to be handled in each case. I could instead replace every CRLF in body_ with LF on arrival, but Body returns that same buffer, so it would no longer give the bytes that the server sent.

Inside a block, each data line adds its value, and values after the first are joined with a line feed. Exactly one space after the colon is dropped, so "data:a" and "data: a" both give "a", and "data:  a" keeps its second space. A line that is just "data" counts as an empty value, as the format defines. Other fields are ignored, because SseEvent has no member to hold them. A block without any data line is removed and the search goes on, so "retry: 10\n\n" no longer reaches a caller as if it were data.

Comments need some care. The format lets a browser discard them, but SseEvent reports them, and heartbeats are something a test may want to see. I return the first comment line of a complete block and cut only that line out of body_, which leaves the rest of the block for the next call. For ": ping\ndata: 5\n\n" the first call gives the comment "ping" and leaves "data: 5\n\n", and the second call gives "5". A comment between two data lines is therefore reported before the event around it, and the event is still joined correctly afterwards. Two comment lines in one block become two results instead of one text that contains a stray colon.

When a comment is the only thing in its block, its blank line goes with it. The format does not require this, as an empty block would be skipped anyway. However, Body and Next share body_, and today ": ping\n\n" is consumed entirely. Leaving a lone "\n" behind would show up in a later call to Body. I also keep the rule that a comment is returned only once its blank line has arrived, so its timing does not change.

For the chunk size I prefer from_chars to strtoul, because it tells a failed conversion from a real 0. It accepts neither leading blanks nor a "0x" prefix, which a size line should not have. After the digits I allow the end of the line, a semicolon for an extension, or a space or tab, since strtoul already tolerates such endings and some servers pad the size. Anything else, such as "5g", is malformed. Once the data is complete, the two bytes after it must be CRLF, and otherwise Dechunk returns false before it touches body_.

No new member is needed to remember the failure. The broken chunk stays at the front of raw_, so each later call to Dechunk finds it again and returns false again. Next must still deliver the events from good chunks ahead of the broken one, so it keeps the result of Dechunk, tries to take an event first and gives up only when there is none. It then returns nullopt at once, without waiting for the deadline, and ended_ is left alone. Body likewise stops and returns what has been decoded so far.

With this, "zz\r\n" as the next size line gives nullopt from Next and false from Ended(), where Ended() is true today. A caller that treats nullopt as the end and then checks Ended() will notice the difference, which is the point. The last chunk of size 0 still sets ended_ and clears raw_ as before, and a body without chunk framing cannot fail this way.

Existing callers should not notice the event changes. The dictionary test parses the result of NextData as JSON, so its server probably sends one data line per event, and such a block gives the same text under the new reading. I do not support a lone CR as a line end. A CR at the end of the buffer could be half of a CRLF, so it would need a rule for waiting, and a CR that is not followed by LF simply stays in the value.

Tests should feed fixed bytes through a small loopback server. They should pin down a CRLF event, "a\nb" from two data lines, a comment and data in one block in both orders, an event with a name line, and a block without data followed by a normal event. On the framing side they should cover a size line of "zz", a size that is too small, and a size with an extension. The first two should leave Ended() false after a good earlier event has been delivered, and the third should decode normally.

@@ -3,7 +3,9 @@
  * Data moves in one direction: Fill appends socket bytes to raw_, Dechunk strips the chunk framing
  * into body_, and Next cuts events out of body_. Open reads the head first, because it decides
  * whether there is framing to strip. Body and Next take from the same body_, so what one has taken
- * the other no longer sees.
+ * the other no longer sees. Next reads the event stream format by lines, which end in LF or CRLF.
+ * Broken chunk framing stops Body and Next without setting ended_, so that a test can tell it from
+ * a stream that the server has ended.
  */
 #include "tests/support/sse_client.hpp"
 
@@ -11,8 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "connector/support/strings.hpp"
 #include "tests/support/http_test_client.hpp"
@@ -21,6 +26,79 @@
 namespace {
 
 std::chrono::steady_clock::time_point after(std::chrono::milliseconds d) { return std::chrono::steady_clock::now() + d; }
+
+// The hex size that starts a chunk's size line; nullopt when there is none. An extension (";...")
+// or padding after the size is ignored.
+std::optional<std::size_t> ParseChunkSize(std::string_view line) {
+  std::size_t size = 0;
+  const char* const end = line.data() + line.size();
+  const auto [ptr, ec] = std::from_chars(line.data(), end, size, 16);
+  if (ec != std::errc()) return std::nullopt;
+  if (ptr != end && *ptr != ';' && *ptr != ' ' && *ptr != '\t') return std::nullopt;
+  return size;
+}
+
+// Takes the first line off `text` and returns it without its LF or CRLF; nullopt when no line is
+// complete.
+std::optional<std::string_view> TakeLine(std::string_view& text) {
+  const std::size_t lf = text.find('\n');
+  if (lf == std::string_view::npos) return std::nullopt;
+  std::string_view line = text.substr(0, lf);
+  text.remove_prefix(lf + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The text after the first colon, less one space: "data: a" and "data:a" both give "a". Empty when
+// the line has no colon.
+std::string_view FieldValue(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {};
+  line.remove_prefix(colon + 1);
+  if (line.starts_with(' ')) line.remove_prefix(1);
+  return line;
+}
+
+// Bytes up to and including the first blank line, 9 for "data: a\n\n"; 0 when none has arrived.
+std::size_t BlockSize(std::string_view body) {
+  std::string_view rest = body;
+  while (const auto line = TakeLine(rest)) {
+    if (line->empty()) return body.size() - rest.size();
+  }
+  return 0;
+}
+
+// Removes the next comment or event from `body` and returns it; nullopt when no complete block
+// holds one. Blocks without data are dropped, and fields other than "data" are ignored.
+std::optional<SseEvent> TakeEvent(std::string& body) {
+  while (const std::size_t size = BlockSize(body)) {
+    const std::string block = body.substr(0, size);
+    std::string_view rest = block;
+    std::optional<std::string> data;
+    while (const auto line = TakeLine(rest)) {
+      if (line->starts_with(':')) {
+        // Only the comment's line goes, so the rest of its block is read by the next call. A
+        // comment that is the whole block takes the blank line with it.
+        const auto begin = static_cast<std::size_t>(line->data() - block.data());
+        std::string_view next = rest;
+        if (begin == 0 && TakeLine(next)->empty()) rest = next;
+        body.erase(begin, size - rest.size() - begin);
+        return SseEvent{true, std::string(FieldValue(*line))};
+      }
+      if (*line == "data" || line->starts_with("data:")) {
+        if (data) {
+          *data += '\n';
+        } else {
+          data.emplace();
+        }
+        *data += FieldValue(*line);
+      }
+    }
+    body.erase(0, size);
+    if (data) return SseEvent{false, std::move(*data)};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -95,7 +173,8 @@
 }
 
 // Stops at the first incomplete chunk and leaves it in raw_ for the next call. Events may span
-// chunks, as body_ joins the data.
+// chunks, as body_ joins the data. A malformed chunk stays in raw_ too, so each later call returns
+// false again.
 bool SseClient::Dechunk() {
   if (!chunked_) {
     body_ += raw_;
@@ -105,7 +184,9 @@
   for (;;) {
     std::size_t line = raw_.find("\r\n");
     if (line == std::string::npos) return true;
-    std::size_t size = std::strtoul(raw_.substr(0, line).c_str(), nullptr, 16);
+    const std::optional<std::size_t> parsed = ParseChunkSize(std::string_view(raw_).substr(0, line));
+    if (!parsed) return false;
+    const std::size_t size = *parsed;
     if (size == 0) {
       ended_ = true;
       raw_.clear();
@@ -113,19 +194,20 @@
     }
     // For a 7-byte chunk, "7", CRLF, data and CRLF make 1 + 2 + 7 + 2 = 12 bytes.
     if (raw_.size() < line + 2 + size + 2) return true;
+    // Anything but CRLF after the data means that the size does not match it.
+    if (raw_.compare(line + 2 + size, 2, "\r\n") != 0) return false;
     body_.append(raw_, line + 2, size);
     raw_.erase(0, line + 2 + size + 2);
   }
 }
 
 // Stops at the end of the stream, at the announced length or at the deadline, whichever is first;
-// on a time-out it returns what has come so far.
+// on a time-out or at broken chunk framing it returns what has come so far.
 std::string SseClient::Body(std::chrono::milliseconds timeout) {
   const auto deadline = after(timeout);
   const std::string length = Header("Content-Length");
   for (;;) {
-    Dechunk();
-    if (ended_) break;
+    if (!Dechunk() || ended_) break;
     if (!length.empty() && body_.size() >= std::strtoul(length.c_str(), nullptr, 10)) break;
     if (!Fill(deadline)) break;
   }
@@ -135,29 +217,11 @@
 std::optional<SseEvent> SseClient::Next(std::chrono::milliseconds timeout) {
   const auto deadline = after(timeout);
   for (;;) {
-    Dechunk();
-    // A blank line ends an event: in "data: a\n\n" end is 7, the block is "data: a" and 9 bytes
-    // are removed.
-    std::size_t end = body_.find("\n\n");
-    if (end != std::string::npos) {
-      std::string block = body_.substr(0, end);
-      body_.erase(0, end + 2);
-      SseEvent e;
-      if (block.starts_with(":")) {
-        e.comment = true;
-        // Drops the colon and one space if present: ": ping" and ":ping" both give "ping", and a
-        // lone ":" gives an empty text.
-        e.data = block.substr(block.size() > 1 && block[1] == ' ' ? 2 : 1);
-      } else if (block.starts_with("data: ")) {
-        e.data = block.substr(6);
-      } else {
-        e.data = block;
-      }
-      return e;
-    }
+    const bool framed = Dechunk();
+    if (std::optional<SseEvent> e = TakeEvent(body_)) return e;
     // Checked only after the buffer holds no full event, so events that came with the last chunk
-    // are still delivered.
-    if (ended_ || !Fill(deadline)) return std::nullopt;
+    // or ahead of a malformed one are still delivered.
+    if (!framed || ended_ || !Fill(deadline)) return std::nullopt;
   }
 }
 
